A thread that ends is meant to give back the exclusive and recursive mutexes it still holds through the commands. This fails for a mutex locked late in the thread's exit. If the thread has locked one of these mutexes before, and another exit handler then locks one after our own cleanup has run, that lock is not given back. The mutex stays locked by a thread that no longer exists, and it can no longer be destroyed. Locks taken at that stage should be given back before the thread is gone, like any earlier ones.

The cleanup hangs on one thread exit handler, Sp_ReleaseHoldsOnExit, which Sp_NewHold registers the first time a thread gets a hold. The flag exitHandlerSet in SpThreadHolds records that the registration has happened, so that it is not repeated on every lock. The handler takes the list out of own->holds, walks it and frees each SpHold, but it leaves the flag at 1.

That is wrong because Tcl removes a thread exit handler from its list before calling it, so one registration gives exactly one run. Once the run has started, the flag claims a registration that no longer exists. Tcl runs these handlers most recently registered first, so a handler registered before the thread's first lock runs after ours. If that handler evaluates a script that locks a mutex, Sp_NewHold sees the flag at 1, skips Tcl_CreateThreadExitHandler and links a hold that nobody walks again.

Take a thread that registers its own exit handler H, then locks and unlocks mid0, and whose H locks mid1. Under the present lines the lock of mid0 sets exitHandlerSet to 1. At exit Sp_ReleaseHoldsOnExit runs first, sets own->holds to null and frees the old hold. H then locks mid1, the flag is still 1, and the thread ends with one live hold on mid1. Since a hold keeps its entry in use, an attempt to destroy mid1 is refused from then on, and since mid1 is exclusive, no other thread may unlock it. With the new lines the handler sets the flag to 0 at its start, so the lock of mid1 registers it again, and its second run gives mid1 back.

A thread whose first lock ever happens inside H already behaves correctly, because its flag is still 0 and the handler gets registered at that moment. So registering while the exit handlers are running is something the code already relies on. Tcl supports it: its loop takes the head of the list afresh each time, and a handler added by a running one is called before the thread ends. The defect is therefore only the stale flag, not the mechanism.

The smallest sound remedy is to make the flag mean that a run is still to come. I rename it to exitHandlerPending, because the old name invites the reading that it is set once and for all. I considered registering the handler on each new hold without any flag, but then a long-lived thread would collect one registration per lock. I also considered making our handler run last, but Tcl offers no such ordering for thread exit handlers, and any fixed position would still leave some handler after it.

Clearing the flag at the start of the handler, next to the point where the list is detached, keeps the two fields consistent: an empty list and no pending run. Giving the holds back runs no script and makes no new hold, so the handler cannot register itself again and the exit loop still ends. It only runs again if some other handler has taken a lock in between. Both fields belong to the owning thread alone, so no extra locking is needed.

There is a smaller gain in the same place. A late handler that locks and unlocks properly also leaves something behind today, because a released SpHold is freed only on its owner's next walk, and after the single run there may be none. With the handler registered again, that walk takes place and the record is freed. The comment above SpHold should explain the repeated run, since it is where the reason for giving locks back at exit is stated.

A test should start a thread that registers an exit handler first, then locks and unlocks one mutex, and locks a second one inside that handler. After joining the thread, Sp_DestroyMutexEntry on the second handle should return 1, for an exclusive and for a recursive mutex. The warm-up lock is essential, because without it the present code passes as well. It is also worth checking that a mutex held when the exit begins is still given back by the first run.

@@ -208,7 +208,10 @@
 // The exclusive and recursive mutexes a thread has locked, with how many
 // levels, so that its exit gives back what it still holds: an exclusive
 // mutex is a platform mutex that only its holder may release, so one left
-// held by a thread that has ended could never be unlocked or destroyed. Each
+// held by a thread that has ended could never be unlocked or destroyed. A
+// thread exit handler does this; exit handlers that run after it may lock
+// again, and such a lock registers it once more, so that a further run gives
+// back what they leave held. Each
 // hold keeps its entry in use. A hold is in its thread's list, which that
 // thread alone links, walks and frees; levels and released change under
 // the entry's bucket lock. Another thread's unlock may give back the last
@@ -228,7 +231,9 @@
 
 struct SpThreadHolds {
     SpHold *holds;
-    int exitHandlerSet;
+    // 1 while Sp_ReleaseHoldsOnExit is registered and its run is still to
+    // come; 0 before the first hold and again once the run has begun.
+    int exitHandlerPending;
 };
 
 Tcl_ThreadDataKey spHoldsKey;
@@ -254,10 +259,15 @@
 }
 
 // Thread exit handler: the holder gives back every level it still holds.
+// Tcl drops a handler from its list before it calls it, so one registration
+// is good for one run. Handlers registered before this one run after it and
+// may lock mutexes too; with the flag cleared, Sp_NewHold registers this
+// handler again for them.
 void
 Sp_ReleaseHoldsOnExit(ClientData clientData)
 {
     auto *own = static_cast<SpThreadHolds *>(clientData);
+    own->exitHandlerPending = 0;
     SpHold *hold = own->holds;
     own->holds = nullptr;
     while (hold != nullptr) {
@@ -295,9 +305,11 @@
             link = &hold->next;
         }
     }
-    if (!own->exitHandlerSet) {
+    // Also while the thread's exit handlers already run: Tcl calls one that
+    // is registered by then before the thread ends.
+    if (!own->exitHandlerPending) {
         Tcl_CreateThreadExitHandler(Sp_ReleaseHoldsOnExit, own);
-        own->exitHandlerSet = 1;
+        own->exitHandlerPending = 1;
     }
     auto *hold = new (Tcl_Alloc(sizeof(SpHold))) SpHold{};
     hold->entry = entry;
